The balance plot in the schedule chart shows the principal still owed as a falling line, but a reader has to guess from the axes when half of the loan has been paid back. Mark that point on the line and say which payment reaches it, with the number written in the reader's separators. Where the balance never falls to half, show no mark.

Balance draws the axis lines under the heading "Principal still owed", then either ZeroNote, when the principal shows as zero digits, or the paths from BalancePaths, and finally the year axis. Nothing in it points at a particular month. With interest, the line falls slowly at first and faster later, so the halfway point lies to the right of the middle of the plot, and a reader has to carry a height across to the line and then down to the years to find it. Amortization already holds the balance after each payment, so the chart can state the answer directly.

I take the first row whose balance is at or below half of the principal and put a small circle there, with the label "Half repaid by payment N". Searching table.rows gives the exact payment, whereas reading it off the drawn points would depend on how the line is plotted. I prefer a payment number to a number of years because it needs no rounding, and the wording "by payment" also stays true when one payment takes the balance well past half. A horizontal line at half height would be simpler, but it would look like another grid line and would still leave the reader to find the month.

The comparison needs a little slack. With no interest, the balance after half of the payments should be exactly half, but repeated subtraction can leave it a hair above, and a strict test would then name the following payment. A share of 1e-10 of the principal covers that and is far too small to matter to a reader. If no row reaches half, the function returns an empty string. The call belongs in the branch that draws the paths, so a plot that only carries the zero note gets no mark.

The label sits below and to the left of the circle, inside the shaded area, because the balance to the left is higher there and the right edge may be close. For 1,200.00 without interest over 12 payments, the present chart draws the balance line over its shaded area, with no mark on it. The new one adds a circle halfway between frame.left and frame.right, at the height of 600.00, labelled "Half repaid by payment 6". For 1,000.00 at 100% interest a month over 12 payments, about 500.12 is still owed after payment 11, so the mark falls on payment 12 at the foot of the plot. The label would then run into the year labels, so I keep its baseline at least 6 units above kBalanceBottom.

Both the standalone file and the schedule page get the mark, since ScheduleChartFile goes through ScheduleChart, which the page also calls. A test should pin down payment 6 for the loan without interest, payment 12 for the extreme rate, a grouped payment number on a very long term, and the absence of a circle when the balance stays above half or the principal shows as zero. Any existing check that compares a whole chart or counts its text elements still has to be looked at, because most charts gain one circle and one label.

@@ -156,6 +156,30 @@
          "\" stroke-width=\"2.5\" stroke-linejoin=\"round\"/>\n";
 }
 
+// A dot on the balance line at the first payment that leaves at most half
+// of the principal owed, and a label naming that payment; nothing where the
+// balance never falls so far.
+std::string HalfRepaidMark(const Amortization& table, const RoundTicks& ticks, const Frame& frame,
+                           const Separators& separators) {
+  // The slack takes up the rounding of the balances: without interest, half
+  // the payments leave half the principal only to within a few last digits.
+  const double half = table.principal * (0.5 + 1e-10);
+  const auto row =
+      std::find_if(table.rows.begin(), table.rows.end(),
+                   [half](const AmortizationRow& each) { return each.balance <= half; });
+  if (row == table.rows.end()) return {};
+  const double payment = static_cast<double>(row - table.rows.begin() + 1);
+  const double x = frame.left + kPlotWidth * payment / static_cast<double>(table.rows.size());
+  const double y = Height(row->balance, ticks, kBalanceTop, kBalanceBottom);
+  // Left of the dot and under it lies the shaded area, clear of the line and
+  // the grid; a dot at the foot of the plot keeps its label above the axis.
+  const double labelY = std::min(y + 16, kBalanceBottom - 6);
+  return "<circle cx=\"" + At(x) + "\" cy=\"" + At(y) + "\" r=\"4\" fill=\"" + kBalanceColour +
+         "\"/>\n" +
+         SvgText(x - kLabelGap, labelY, "Half repaid by payment " + Label(payment, 0, separators),
+                 " text-anchor=\"end\"");
+}
+
 std::string Balance(const Amortization& table, const Frame& frame, const ValueAxis& axis,
                     const Separators& separators) {
   std::string svg = AxisLines(axis, frame, kBalanceTop, kBalanceBottom, "Principal still owed");
@@ -164,6 +188,7 @@
     svg += ZeroNote("balance", frame, kBalanceTop, kBalanceBottom, separators);
   } else {
     svg += BalancePaths(table, axis.ticks, frame);
+    svg += HalfRepaidMark(table, axis.ticks, frame, separators);
   }
   return svg + YearAxis(table.years, frame, kBalanceTop, kBalanceBottom, separators);
 }
